Three tests in the missing-value suite expect some values to stay missing after a replacement, and each checks this differently: one loops over the column, one picks single positions, and one inspects one example's row. The remaining values in those columns go unchecked, and the loop would also pass on an empty column. Make these tests state the full expected contents of the columns they look at, with missing values written as part of the expectation. A failure should name the column and the first example that differs. The expected replacement counts stay as they are.

The three tests share one need: after a replacement, a column still holds one or more missing values, and the test has to say so. Each solves this in its own way. The first loops over `column(*data, 0)` and asserts `vekValue::isMissing(v)` for each value. The per-class test copies the column into `values` and checks positions 1, 3 and 4. The metric test takes the sample of example 1 as `row` and checks its four values with a mix of `EXPECT_EQ` and `isMissing`.

The cause is that a missing value is a NaN, and a NaN does not compare equal to itself. Comparing two `std::vector<double>` with `EXPECT_EQ` therefore fails as soon as both hold a missing value at the same position, even when the column is exactly right. That pushes each test into picking values apart, and what is not picked is not checked. In the per-class test, positions 0 and 2 are never looked at, so a replacement that overwrote a present value there would go unnoticed. In the metric test, the same holds for every example other than example 1.

`vekValue.h` already has the right notion of equality: `isSameValue` is true when both values are missing, or when both are present and equal. I build one column comparison on it, `columnIs`, local to this test file. For present values it is still an exact `==`, so the checks on 1.0, 10.0 and 3.0 are as strict as before. A missing value only matches a missing value, which is what `isMissing` asserts today.

I make `columnIs` return a `testing::AssertionResult` instead of putting expectations inside a void helper. With expectations inside, a failure would be reported at a line in the helper, and the reader would need a trace to find the test. With `EXPECT_TRUE(columnIs(...))`, the failure points at the test's own line, and the message can carry the column, the example and both values. I considered a fixture class, but these are plain `TEST` cases in the suite `vekDataSetMissing`, and googletest does not allow `TEST` and `TEST_F` in one suite. Every test would have to change for a function that needs no shared state.

The size has to be compared before the values. For the column without present values, the present loop runs zero times if `column` returns an empty vector, and the test passes that step. With `columnIs(*data, 0, {missing(), missing()})`, an empty column fails because it has 0 values, not 2. A column of two missing values passes under both forms.

The per-class test shows the gain on ordinary values. Its column should be 1, 1, 10, 10 and one missing value. If a faulty replacement turned the first value into 5.5 and left the rest right, the present checks on positions 1, 3 and 4 would all pass. The new comparison stops at example 0 and reports 5.5, not 1. The comment about the class means still describes the expectation, so I keep it.

In the metric test I go from one row to four columns. Column 0 becomes 1, 3, 3, 5 and column 1 becomes 0, 0, 0, 1, so example 1 is still checked for 3 and 0. Columns 2 and 3 must keep their missing value at example 1, which pins down that the hidden column and the class are skipped. The present values around it are now checked too, and they should hold because `replaceMissing` is declared to fill missing values only.

One difference shows on failure: `columnIs` returns at the first example that differs, so a column with two wrong values reports one of them. Each column in the metric test has its own `EXPECT_TRUE`, so a fault in one does not hide a fault in another. The counts 2, 3 and 2 keep their own `EXPECT_EQ`. Tests whose columns hold no missing value after the replacement can probably keep a plain vector comparison, so I leave them alone.

@@ -13,6 +13,26 @@
 
 using namespace vekTest;
 
+namespace {
+
+// Whether a column holds exactly the expected values, in example order. A missing value matches
+// only a missing one; comparing the vectors themselves would not do, as NaN never equals itself.
+testing::AssertionResult columnIs(const vekDataSet& data, vekFeatureIndex feature,
+                                  const std::vector<double>& expected) {
+  const auto actual = column(data, feature);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "column " << feature << " has " << actual.size() << " values, not "
+                                       << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (!isSameValue(actual[i], expected[i]))
+      return testing::AssertionFailure() << "column " << feature << ", example " << i << " is " << actual[i]
+                                         << ", not " << expected[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(vekDataSetMissing, ReplacesByTheCentreOfAllExamples) {
   auto data = makeDataSet({continuous("x")}, {{1}, {missing()}, {3}});
   vekContinuousDistance1 odc1(false);
@@ -26,7 +46,7 @@
   // The result counts the missing values met, not those filled: with no centre to be had, both
   // stay missing.
   EXPECT_EQ(data->replaceMissingInAll(0, odc1), 2);
-  for (double v : column(*data, 0)) EXPECT_TRUE(vekValue::isMissing(v));
+  EXPECT_TRUE(columnIs(*data, 0, {missing(), missing()}));
 }
 
 TEST(vekDataSetMissing, NothingMissingReturnsZeroAndChangesNothing) {
@@ -43,12 +63,9 @@
   vekContinuousDistance1 odc1(false);
   // The example without a label is a class of its own, with no present value.
   EXPECT_EQ(data->replaceMissingPerClass(0, odc1), 3);
-  const auto values = column(*data, 0);
   // Class x has only 1 present and class y only 10, so each gap gets its own class's mean; over
   // both it would be 5.5.
-  EXPECT_EQ(values[1], 1.0);
-  EXPECT_EQ(values[3], 10.0);
-  EXPECT_TRUE(vekValue::isMissing(values[4]));
+  EXPECT_TRUE(columnIs(*data, 0, {1, 1, 10, 10, missing()}));
 }
 
 TEST(vekDataSetMissing, PerClassWithoutAClassIsOverAllExamples) {
@@ -67,11 +84,10 @@
   // The count of 2 covers columns 0 and 1 alone, as the hidden column and the class are skipped.
   // Column 0 gets (1 + 3 + 5) / 3 = 3.
   EXPECT_EQ(data->replaceMissing(*metric, false), 2);
-  const auto& row = data->getItem(1).sample;
-  EXPECT_EQ(row[0], 3.0);
-  EXPECT_EQ(row[1], 0.0);
-  EXPECT_TRUE(vekValue::isMissing(row[2]));
-  EXPECT_TRUE(vekValue::isMissing(row[3]));
+  EXPECT_TRUE(columnIs(*data, 0, {1, 3, 3, 5}));
+  EXPECT_TRUE(columnIs(*data, 1, {0, 0, 0, 1}));
+  EXPECT_TRUE(columnIs(*data, 2, {5, missing(), 7, 9}));
+  EXPECT_TRUE(columnIs(*data, 3, {0, missing(), 1, 1}));
 }
 
 TEST(vekDataSetMissing, ReplacingDropsTheStatistics) {
